A looping sound effect stays silent for good once a sound device restart has destroyed its buffer. Its list entry survives, but activating the window only skips it, so rain or wind is missing until the script plays it again. When the window becomes active, listed loops that have lost their buffers should sound again at their current relative level. A lost loop must still obey the script: stopping its channel ends it, playing on its channel replaces it, and a fade sets the level it returns with. Stopping one named channel must not drop other channels' lost loops.

The list entry of a loop holds its buffer through a ListedSound, and that class exists because a buffer can vanish while the entry lives on. A device restart destroys buffers whatever holds them, and afterwards Get answers null. LoopingSounds then reaches the entry, finds no buffer and moves on; its comment says such entries are skipped but stay in the list. Nothing in that function gives the entry a new buffer, so window activation brings back the loops that were merely stopped and leaves the lost ones silent.

The entry already holds what is needed to start over: the file, the channel name and the relative volume. Replay.cpp relies on exactly this, since it copies those three fields from each entry and passes them to PlaySoundChannel. So I need no new stored state, only a way to turn an entry back into a buffer at the right moment.

The right moment is LoopingSounds with play true. It is the call that already means that the loops should be heard now, and app/window_proc.cpp makes it with g_DialogMode == 0 as the argument. Recreating buffers inside the device restart would mean that the platform layer has to know about scenario channels, which is the wrong direction for the dependency. With play false I leave lost entries alone, because making a buffer only to stop it at once is wasted work.

I do not want LoopingSounds to call PlaySoundChannel for each lost entry. That function pushes a new entry, which would change the vector while I iterate over it, and it returns early when the sound-effect level is 0. What the two paths really share is creating the buffer: the path lookup, CreateWaveBuffer, the category, the relative level, the name and the starting volume. I move that sequence into CreateChannelSound, and a second helper, RestoreLostLoops, attaches the result to the existing entry. The order of the list and the loop flag stay as they are.

Once lost loops can come back, the other channel functions have to treat a lost entry as a loop that still exists. StopSoundChannel is the most important one. Today it asks FindSound for the channel and returns when there is no buffer. After a restart that is exactly the situation, so the entry remains, and with restoring in place a loop the script has stopped would start again at the next activation. The function therefore has to forget the channel's entry whether or not a buffer was found.

The same function also has the opposite fault. When it does find a buffer, it erases every entry whose Get is null, whatever channel the entry belongs to. Suppose "rain" and "wind" are both lost, and the script then starts "bell" as a new loop and stops it. Today that stop removes all three entries, so "rain" and "wind" could never be restored. The header describes a SoundChannel as listed until its channel is stopped, so I restrict the erasure to entries whose channel matches and whose buffer is gone. In the example only "bell" leaves the list.

Keeping the buffer test in that condition is deliberate. A voice buffer can share a channel's name, and FindSound may return that one while the loop's own buffer is still alive. Today such a loop keeps its entry, because its Get is not null. Matching on the name alone would erase the entry and give up its reference without going through Destroy, so I leave that case as it is.

Comparing names during the erasure brings a lifetime question that the present predicate does not have. A caller could pass the text of an entry's own channel string, and erasing moves and destroys entries while the predicate is still reading that text. I copy the name into a local string before anything is destroyed. The copy is cheap and removes the dependence on where the argument came from.

PlaySoundChannel has a related gap. It calls StopSoundChannel only when FindSound returns something, so playing "wind" again after a restart adds a second "wind" entry beside the lost one. If both stayed, the next activation would play two copies. I call StopSoundChannel for any named channel, and since it now handles a missing buffer, the new sound replaces the lost entry. The call stays ahead of the replay test, so a replayed one-shot on the channel still ends the loop, lost or not.

FadeSoundChannel needs a rule for a channel with no buffer left. Today it skips the lost entry and changes nothing, so a loop the script has faded to 0 would return at its old volume. I keep the search for the first live buffer, so a live loop fades exactly as before, and I remember the first lost match on the way. If the search ends without a live buffer, that entry takes the new relative level. No timed fade runs, because there is nothing to run it on, and the loop comes back at the target.

Here is an example with the sound-effect level at 10000. "rain" loops at volume 80, which gives a buffer volume of -2000. The device restarts, and the script then fades "rain" to 50. At present the entry still says 80 afterwards, and LoopingSounds(true) skips it, so nothing is heard. With the change the entry says 50, and LoopingSounds(true) makes a buffer at -5000, names it "rain" and plays it looping from the start of the file. If the script stops "rain" instead of fading it, the entry is gone and the activation creates nothing.

A sound-effect level of 0 deserves a thought. PlaySoundChannel starts nothing at that level, but a loop that was already running keeps its buffer. I restore a lost loop at level 0 too, with a buffer volume of -10000, so that it ends up in the same state as one that was never lost. The volume page probably adjusts existing buffers through m_category and m_relativeLevel, and both are set on the restored buffer, so it should follow later level changes as well.

Restoring can fail, for instance while there is no device or when the file cannot be loaded. In that case the entry stays without a buffer, the remaining loops are still handled, and the next activation tries again. I run the restoring step before LoopingSounds takes SoundLock, because CreateWaveBuffer decodes a whole file and I see no reason to hold the lock around that. CreateWaveBuffer presumably takes the lock for the part that needs it, since PlaySoundChannel already calls it without holding the lock.

A test should start a named loop, destroy its buffer directly, call LoopingSounds(true) and expect the list to keep one entry with a live buffer of that name. Further cases should cover stopping a lost channel before activation, playing on a lost channel and finding a single entry, fading a lost channel and checking the restored m_relativeLevel, and stopping another channel without losing the entry. LoopingSounds(false) on a lost loop should leave it without a buffer.

@@ -3,6 +3,9 @@
  * window and leaves its number in a script variable; during a replay, music requests go into the
  * pending record instead. Looping effects are created here and kept in a shared list, which
  * stopping, fading and window activation then work on, while one-shot effects are not listed.
+ * A list entry outlives its buffer: when a device restart has destroyed the buffer, the entry stays
+ * until its channel is stopped or played anew, and the next window activation makes a new buffer
+ * from it.
  * Volumes are percentages of a level from 0 to 10000.
  */
 #include "scenario/voice/MusicCommands.h"
@@ -34,6 +37,34 @@
   // 50 percent of level 8000 is 4000, which becomes -6000. DirectSound volumes run from -10000
   // (silence) to 0 (full).
   return static_cast<LONG>(std::clamp<std::int64_t>(PercentOf(percent, level) - 10000, -10000, 0));
+}
+
+// A new buffer of a sound-effect file at the relative volume, carrying the channel's name unless
+// that is empty. Null when the file has no path, there is no device or the buffer cannot be made.
+// The caller gets the creator's reference, and the sound is not started yet.
+DSSound* CreateChannelSound(const char* file, const char* channel, std::int32_t volume) {
+  const char* path = DataPathA(g_PathTableA, 9, file);
+  if (!path || !g_DirectSound) return nullptr;
+  DSSound* sound = nullptr;
+  if (FAILED(DirectSound::CreateWaveBuffer(path, &sound, DSBCAPS_CTRLVOLUME, 0, 1.0f))) return nullptr;
+  sound->m_category = 1;
+  sound->m_relativeLevel = static_cast<DWORD>(volume);
+  if (*channel) sound->SetName(channel);
+  sound->SetVolume(SoundEffectVolume(volume, ostrel::sound::volume_levels().se));
+  return sound;
+}
+
+// Gives each listed loop whose buffer is gone a new one, made from what its entry remembers. At
+// sound-effect level 0 the new buffer is silent rather than left out, so the loop is in the same
+// state as one that kept its buffer.
+void RestoreLostLoops() {
+  for (SoundChannel& node : SoundChannelList()) {
+    if (node.buffer.Get()) continue;
+    DSSound* sound = CreateChannelSound(node.file.c_str(), node.channel.c_str(), node.volume);
+    // An entry that gets no buffer now stays listed, and the next activation tries again.
+    if (!sound) continue;
+    node.buffer = ListedSound::Attach(sound);
+  }
 }
 
 // A fade's length in whole milliseconds; a negative or non-number time is none.
@@ -123,19 +154,14 @@
   const bool named = channel && *channel;
   if (loop < 0) loop = named ? 1 : 0;
   // This comes before the replay test, so a replayed one-shot still ends the loop that had its
-  // channel.
-  if (named && DirectSound::FindSound(channel)) StopSoundChannel(channel);
+  // channel. It is done even when no buffer has the name, because a loop that lost its buffer is
+  // still listed and would otherwise come back beside the new sound.
+  if (named) StopSoundChannel(channel);
   // One-shots are skipped in a replay; loops are started, since they would still be sounding at
   // the point reached.
   if (Replaying() && loop != 1) return;
-  const char* path = DataPathA(g_PathTableA, 9, file);
-  if (!path || !g_DirectSound) return;
-  DSSound* sound = nullptr;
-  if (FAILED(DirectSound::CreateWaveBuffer(path, &sound, DSBCAPS_CTRLVOLUME, 0, 1.0f))) return;
-  sound->m_category = 1;
-  sound->m_relativeLevel = static_cast<DWORD>(volume);
-  if (named) sound->SetName(channel);
-  sound->SetVolume(SoundEffectVolume(volume, level));
+  DSSound* sound = CreateChannelSound(file, named ? channel : "", volume);
+  if (!sound) return;
   // Only the value 1 loops; other non-negative values play once. The list entry takes over the
   // creator's reference. A one-shot gets no entry, so LoopingSounds and StopAllSoundChannels pass
   // it by.
@@ -150,29 +176,40 @@
 void StopSoundChannel(const char* channel) {
   if (!channel || !*channel) return StopAllSoundChannels();
   std::lock_guard<std::recursive_mutex> hold(SoundLock());
-  DSSound* found = DirectSound::FindSound(channel);
-  if (!found) return;
-  // Destroyed first: the entries that held it then see it gone and forget it.
-  found->Destroy();
-  // Get returns null for the buffer just destroyed and also for entries whose buffers went
-  // earlier, so this sweeps out both.
-  std::erase_if(SoundChannelList(), [](SoundChannel& node) { return !node.buffer.Get(); });
+  // A copy, because the text passed in may belong to an entry that is erased below.
+  const std::string name = channel;
+  // Destroyed first: the entry that held it then sees it gone. After a device restart there may be
+  // no buffer to find, but the channel's entry has to go all the same, or the stopped loop would
+  // come back at the next window activation.
+  if (DSSound* found = DirectSound::FindSound(name.c_str())) found->Destroy();
+  // Get returns null for the buffer just destroyed and also for one that went earlier. Entries of
+  // other channels stay even without a buffer, since LoopingSounds can still restore them.
+  std::erase_if(SoundChannelList(), [&name](SoundChannel& node) {
+    return node.channel == name && !node.buffer.Get();
+  });
 }
 
 void FadeSoundChannel(const char* channel, std::int32_t volume, double seconds) {
   if (!channel) return;
   std::lock_guard<std::recursive_mutex> hold(SoundLock());
+  SoundChannel* lost = nullptr;  // the channel's first entry without a buffer
   for (SoundChannel& node : SoundChannelList()) {
     // An empty name matches unnamed loops here, while in StopSoundChannel it means every listed
     // sound.
     if (node.channel != channel) continue;
     DSSound* sound = node.buffer.Get();
-    if (!sound) continue;
+    if (!sound) {
+      if (!lost) lost = &node;
+      continue;
+    }
     node.volume = volume;
     sound->m_relativeLevel = static_cast<DWORD>(volume);
     sound->FadeVolume(SoundEffectVolume(volume, ostrel::sound::volume_levels().se), FadeMilliseconds(seconds));
     return;
   }
+  // With no buffer left to fade, the entry takes the target at once, so that a restored loop comes
+  // back at the level the script asked for last.
+  if (lost) lost->volume = volume;
 }
 
 void StopAllSoundChannels() {
@@ -184,10 +221,13 @@
 }
 
 void LoopingSounds(bool play) {
+  // Done before the lock is taken, so that it is not held while whole files are decoded. Stopping
+  // needs no new buffers.
+  if (play) RestoreLostLoops();
   std::lock_guard<std::recursive_mutex> hold(SoundLock());
   for (SoundChannel& node : SoundChannelList()) {
     DSSound* sound = node.buffer.Get();
-    // Entries whose buffer is gone are skipped but stay in the list.
+    // Entries still without a buffer are skipped but stay in the list for a later activation.
     if (!sound) continue;
     if (play) {
       sound->Play(true);
